The number fuzz target throws away the rounded 16-bit and 32-bit integers and only reads through the pattern texts, so a wrong but memory-safe result passes unnoticed. It should fail when a rounded number breaks the rounding or saturation rules documented in common/numbers.h, or when a non-finite value is not formatted as 0. Rounding a NaN has no documented result and should stay accepted.

Format_All calls Round_To_Int16 and Round_To_Int32 and casts both results to void, while the text from Format_Pattern goes to Use, which only reads its characters. The target therefore fails only when a sanitizer fires or the program crashes. For 40000.0, a Round_To_Int16 that wrapped to -25536 would pass today exactly like one that returns 32767. The header common/numbers.h states clear rules for these functions, so the target can judge the values as well as the memory accesses.

I put the checks inside Format_All, because it already has the value, the pattern and the results together, and both the number read from text and the raw double probably pass through it. A failed check calls std::abort through a small Require helper. I prefer that to assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is also something libFuzzer treats as a crash, so it keeps the input that caused it.

For the rounding I write one template, Check_Rounded, since the rule is the same for both widths and only the limits differ. A value at or above the type's maximum must give the maximum, and a value at or below the minimum must give the minimum; infinities fall under these two cases. Between the limits, the distance from the value to the result must be below 0.5, or exactly 0.5 with an even result. That subtraction is exact for a value and its nearest whole number, so no tolerance is needed. With 2.5 the result 2 passes, whereas 3 aborts, although its distance is also 0.5. With 40000.0 the 16-bit result has to be 32767 and the 32-bit result has to be 40000. I do not simply compare with Round_Half_Even, because the integer functions are documented in terms of it and a shared mistake would stay hidden.

NaN needs care. The header says nothing about what the integer functions return for it, so Check_Rounded returns early and demands nothing, though both functions are still called and the sanitizers still watch them. Format_Pattern is different: its header says that a value that is not finite is formatted as 0, which covers NaN and both infinities. For those values I require the text to equal the one that 0 gives with the same pattern. With the pattern "##0.0" and positive infinity, a text such as "inf" is accepted now and aborts afterwards. Comparing two calls avoids rebuilding the pattern rules in the target, and it works for whatever pattern the fuzzer invents.

Float_Text and Double_Text are still called and read as before. The new code needs cmath, cstdlib and limits, and the opening comment should say that the target now also checks results. The inputs worth having in a corpus are a half between two whole numbers, values just inside and outside each integer limit, both infinities and a NaN. If the functions follow their header, none of these should abort.

@@ -3,10 +3,15 @@
 // the pressure shown from a record.  The input is split at its first NUL into
 // a format pattern and a number text (no NUL: the whole input is both); its
 // first eight bytes are also taken as a raw double, so that infinities, NaNs
-// and subnormals reach the formatters too.
+// and subnormals reach the formatters too.  Besides what the sanitizers see,
+// the rounded whole numbers and the pattern text of a value that is not finite
+// are held to what common/numbers.h promises; a broken promise aborts the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,12 +32,40 @@
     (void)Sink;
 }
 
+// Aborts when a promise is broken, in every build, so that the fuzzer keeps
+// the input that broke it.
+void Require(bool Holds) {
+    if (!Holds)
+        std::abort();
+}
+
+// Rounded must be the whole number nearest to Value, the even one for a half,
+// or the type's limit when Value is at or beyond it.  No result is promised
+// for a NaN.
+template <typename Int> void Check_Rounded(double Value, Int Rounded) {
+    constexpr Int Lowest = std::numeric_limits<Int>::min();
+    constexpr Int Highest = std::numeric_limits<Int>::max();
+    if (std::isnan(Value))
+        return;
+    if (Value >= Highest) {
+        Require(Rounded == Highest);
+    } else if (Value <= Lowest) {
+        Require(Rounded == Lowest);
+    } else {
+        const double Distance = std::fabs(Value - Rounded);
+        Require(Distance < 0.5 || (Distance <= 0.5 && Rounded % 2 == 0));
+    }
+}
+
 void Format_All(double Value, std::string_view Pattern) {
-    Use(olpra::Format_Pattern(Value, Pattern));
+    const std::string Text = olpra::Format_Pattern(Value, Pattern);
+    Use(Text);
+    if (!std::isfinite(Value))
+        Require(Text == olpra::Format_Pattern(0.0, Pattern));
     Use(olpra::Float_Text(static_cast<float>(Value)));
     Use(olpra::Double_Text(Value));
-    (void)olpra::Round_To_Int16(Value);
-    (void)olpra::Round_To_Int32(Value);
+    Check_Rounded(Value, olpra::Round_To_Int16(Value));
+    Check_Rounded(Value, olpra::Round_To_Int32(Value));
 }
 
 } // namespace
